When one of the file URL fuzz target's own checks breaks, it just aborts. The output does not say which check broke, and some aborts cover several conditions at once, so whoever triages a crash has to debug the saved input to learn even that much. Please make each of these aborts state on stderr, in plain words, which condition failed, together with the home folder and the values involved. Odd bytes must stay readable on a terminal. What counts as a failure must not change, a failure must still abort, and an input that passes must print nothing extra.

The present checks all end in a bare `std::abort()`. In `ReadAsURL` one abort stands for three different faults: a path that does not start with `/`, a path that holds a NUL, and a path that is not well-formed UTF-8. In `CheckRoundTrip` the first abort covers both a URL longer than `KVLaunchProxy::kMaxImageURLBytes` and one that `HoldsOnlyURLBytes` rejects. The second does not tell a refusal by `PathOfFileURL` from a wrong path, and the third does not tell a script that `ScriptRunner::Parse` refuses from one that lacks the URL. At best a stack trace gives the line, and the values are lost.

The most wasteful case is the round trip. `PathOfFileURL` puts its reason in `error`, but the comparison discards the returned optional and nobody reads `error` before the abort. The reason for the refusal is therefore already in memory when the process dies. The script loop has the same weakness: the script text is a temporary passed straight to `Parse`, and the value of `editTarget` that broke the check is not reported.

I want one small function that takes a sentence and a list of named values, prints them and aborts. Marking it `[[noreturn]]` keeps the control flow as it is now: after a failed check nothing further runs, so dereferencing `readBack` or `script` after its own test remains safe. The combined conditions have to be split, because a sentence that says "one of these three" would hardly help. I keep the order of the tests, so the same inputs fail as before, and the first fault found is the one named.

I considered `assert`, since it prints the failed expression. However, it shows no values, and it disappears when `NDEBUG` is defined, which would drop checks that hold today. Printing the strings with `%s` is not good enough either. A path with a NUL is one of the faults being reported, and `%s` would stop exactly at that byte. Ill-formed UTF-8 or control bytes could also garble the terminal. So I write the values byte by byte: printable ASCII stays as it is, while quotes, backslashes and all other bytes appear as `\xNN`. Escaping the backslash keeps a literal `\x00` in a path distinct from a real NUL.

HOME belongs in every report. The conduit's URL may use `~` for the home folder, so a path and a URL can look inconsistent until the reader knows which home was in force. The reporting function can fetch it with `std::getenv`, which saves passing it through both check functions. It treats an unset variable as an empty string rather than handing a null pointer to a `std::string_view`.

Take the path `/a b` with HOME set to `/home/fuzz`. Its URL is `file:///a%20b`, and while the editor reads that back as `/a b`, neither the present checks nor the new ones print anything. Suppose a fault made the editor leave the escape alone and return `/a%20b`. The present code aborts in silence. The new code prints "FileURLFuzzer: the editor reads the conduit's URL as another path", followed by HOME, the path, the URL and `/a%20b` under "read back".

For the other kind of value, suppose a URL were read as the three bytes `/`, NUL and `a`. Today that is the same silent abort as a relative path. The new report says that the path has a NUL and shows it as `"/\x00a"`. A script contains line breaks and quotes, so it prints on a single line with `\x0a` and `\x22` in their place. That is less pretty than the raw text, but it is exact, and the URL and the edit target stand beside it.

Nothing outside this target has to change, since the sentences go only to stderr and the process still ends through `std::abort()`. A correct program never reaches the new output, so an ordinary run cannot exercise it. The way to verify it is to invert one condition locally and read the report. What should be pinned down is that each condition leads to its own sentence, and that values with a NUL or non-ASCII bytes are printed in full.

@@ -6,9 +6,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "conduit/KVLaunchProxy.h"
 #include "editor/EditorFileURL.h"
@@ -16,6 +19,28 @@
 #include "platform/UnicodeText.h"
 
 namespace {
+
+// One line of a report; quotes, backslashes and bytes outside printable ASCII stand as \xNN.
+void PrintValue(const char* name, std::string_view value)
+{
+    std::fprintf(stderr, "  %s: \"", name);
+    for (const unsigned char byte : value) {
+        const bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Says on stderr which check broke, under which home folder and with which values, and aborts.
+[[noreturn]] void Fail(const char* broken, std::initializer_list<std::pair<const char*, std::string_view>> values)
+{
+    const char* home = std::getenv("HOME");
+    std::fprintf(stderr, "FileURLFuzzer: %s\n", broken);
+    PrintValue("HOME", home ? home : "");
+    for (const auto& [name, value] : values)
+        PrintValue(name, value);
+    std::abort();
+}
 
 bool HoldsOnlyURLBytes(std::string_view url)
 {
@@ -32,8 +57,12 @@
     const std::optional<std::string> path = kveditor::PathOfFileURL(url, error);
     if (!path)
         return;
-    if (!path->starts_with('/') || path->find('\0') != std::string::npos || !plat::IsWellFormedUTF8(*path))
-        std::abort();
+    if (!path->starts_with('/'))
+        Fail("the editor reads the URL as a path that is not absolute", {{"url", url}, {"path", *path}});
+    if (path->find('\0') != std::string::npos)
+        Fail("the editor reads the URL as a path with a NUL", {{"url", url}, {"path", *path}});
+    if (!plat::IsWellFormedUTF8(*path))
+        Fail("the editor reads the URL as a path that is not UTF-8", {{"url", url}, {"path", *path}});
 }
 
 void CheckRoundTrip(const std::string& path)
@@ -43,16 +72,27 @@
     const std::string url = KVLaunchProxy::ImageURL(path);
     if (url.empty())
         return;
-    if (url.size() > KVLaunchProxy::kMaxImageURLBytes || !HoldsOnlyURLBytes(url))
-        std::abort();
+    if (url.size() > KVLaunchProxy::kMaxImageURLBytes)
+        Fail("the conduit's URL is too long", {{"path", path}, {"url", url}});
+    if (!HoldsOnlyURLBytes(url))
+        Fail("the conduit's URL lacks file:// or holds a byte it must escape", {{"path", path}, {"url", url}});
     std::string error;
-    if (kveditor::PathOfFileURL(url, error) != path)
-        std::abort();
+    const std::optional<std::string> readBack = kveditor::PathOfFileURL(url, error);
+    if (!readBack)
+        Fail("the editor refuses the conduit's URL", {{"path", path}, {"url", url}, {"error", error}});
+    if (*readBack != path)
+        Fail("the editor reads the conduit's URL as another path",
+             {{"path", path}, {"url", url}, {"read back", *readBack}});
     for (const int editTarget : {0, 1, 2}) {
-        const std::optional<plat::ParsedScript> script =
-            plat::ScriptRunner::Parse(KVLaunchProxy::OpenDocumentScript("Editor", url, editTarget, true));
-        if (!script || script->javascript.find("File('" + url + "')") == std::string::npos)
-            std::abort();
+        const std::string target = std::to_string(editTarget);
+        const std::string text = KVLaunchProxy::OpenDocumentScript("Editor", url, editTarget, true);
+        const std::optional<plat::ParsedScript> script = plat::ScriptRunner::Parse(text);
+        if (!script)
+            Fail("the script runner refuses the conduit's script",
+                 {{"url", url}, {"edit target", target}, {"script", text}});
+        if (script->javascript.find("File('" + url + "')") == std::string::npos)
+            Fail("the conduit's script does not hold the URL whole",
+                 {{"url", url}, {"edit target", target}, {"script", text}});
     }
 }
 
